Dragging the edit slider can put the wrong integer in the field. With the range 0..100, slider position 29 writes 28, so dragging never gives 29, and with -10..90 position 7 writes -2 instead of -3. The field must get the exact value at the position, with any fraction still cut toward zero. Very large numbers also go wrong. The arrow step overflows when iMaximum minus iMinimum does not fit an int, and SliderPositionOf can overflow for a value far outside its range. The step should be right for any int range, and an out-of-range value should give the nearest end, 0 or 100.

The slider has whole positions from 0 to kSliderRange, which is 100, and the field holds an integer between iMinimum and iMaximum. Three calculations connect them: the value for a dragged position in Command, the position for a value in SliderPositionOf, and the arrow increment that InitDialog passes to UDInit. Each one fails for some numbers, and in the first and the last the cause is the type in which the range arithmetic is done.

The most common failure is in the kCmdSliderMoved case. It computes iMinimum plus the position times 0.01 times the width of the range, all in double, and then truncates. Since 0.01 has no exact binary form, a product that should be a whole number can land just below or just above it. Truncation then turns an error in the last bit into an error of a whole unit.

With the default range 0..100, position 29 makes 29 * 0.01 a double slightly below 0.29. Multiplied by 100 it becomes 28.999999999999996, and std::trunc makes that 28. Position 28 also writes 28, so a drag skips 29 altogether. It is also inconsistent with the other direction, because SliderPositionOf adds kPositionTolerance and therefore puts the thumb at 29 for the value 29.

Negative values show the same fault in the other direction. Over -10..90, position 7 gives 0.07 * 100 = 7.000000000000001, and adding -10 gives -2.999999999999999. Truncation toward zero writes -2, although the exact value is -3. So the error is not always a result that is too small, and that matters for the choice of remedy.

The obvious remedy is to reuse kPositionTolerance and add it before truncating, as SliderPositionOf does. That repairs position 29 over 0..100, but it moves -2.999999999999999 even closer to zero, so the negative case stays wrong. For values in the billions, 1e-9 is also smaller than the spacing between neighbouring doubles, so adding it does nothing. Rounding to nearest is no better, because it changes deliberate results: position 55 over 0..10 is 5.5 and is meant to be written as 5.

Both operands are integers, so I prefer to leave floating point out of this direction entirely. Scaling the minimum by kSliderRange, adding the position times the width, and dividing by kSliderRange once at the end gives the exact quotient. Integer division in C++ truncates toward zero, which is the rule std::trunc applies today. Position 29 over 0..100 becomes 2900 / 100 = 29, position 7 over -10..90 becomes (-1000 + 700) / 100 = -3, and position 55 over 0..10 is 550 / 100 = 5 as before.

The intermediate numbers need 64 bits. The minimum times 100 is about 2.1e11 in magnitude at most, and the widest range times 100 is about 4.3e11, so int64_t has ample room. For a position from 0 to 100 the quotient lies between the two ends of the range, so converting it back to int is safe. TBInit sets the bar up with exactly those limits, 0 and kSliderRange.

The arrow increment has a separate fault. InitDialog subtracts iMinimum from iMaximum in int, and this overflows for a range such as -2000000000..2000000000. The comment in the drag case already takes care to avoid that overflow for a very wide range, so the control clearly expects such ranges. Signed overflow is undefined; if it wraps, the difference is -294967296, and std::max then reduces the step to 1. With the width taken in 64 bits, the step is 4000000000 / 32 = 125000000. The widest possible range gives 134217727, which still fits an int, while 0..100 keeps its step of 3 and 0..10 its step of 1.

SliderPositionOf has the remaining fault, at its conversion to int. Its arithmetic is in double, so nothing overflows until the end, but the position is not limited. The value 300000000 over 0..10 produces 3000000000, which an int cannot hold, and that conversion is undefined too. This can matter in practice, because LMultiEffectPanelSliderEditor passes int(spec.value) to SetValueNoNotify without clamping it first, whereas EQVerticalSlider does clamp its value.

I want the limit inside SliderPositionOf and not in SetValueNoNotify, because LEditSliderDouble calls the same function for its decimal range and benefits as well. The double must be clamped to 0..kSliderRange before the conversion, since clamping the int afterwards would be too late. The result does change for moderately out-of-range values: 12 over 0..10 returns 120 today and will return 100. The track bar probably limits the position itself already, so the thumb should look the same, but that still has to be checked in TBSetPosition. In-range results stay as they are, including 27 for 55 over 0..200, and a range of one value still returns 0 before any division.

The 64-bit width is needed by both the step and the drag, so it should have one small function in the anonymous namespace, with the step and the value at a position as two more beside it. That keeps all of this local to the source file and leaves the class declaration alone. The bUpdating handling around the field write stays, because it prevents the field's change command from pulling the thumb back during a drag. The comment in that case has to lose its remark about widening to double, and the explanation of the arrow step belongs with the function that computes it.

A test should drag to position 29 over 0..100 and expect 29, and to position 7 over -10..90 and expect -3. Going through all 101 positions of 0..100 and expecting the field to equal the position would catch any other rounding slip, and position 55 over 0..10 should still give 5. For SliderPositionOf, I would check 300000000 and -300000000 over 0..10, expecting 100 and 0. The wide range deserves a case in which one press of an arrow moves the value by 125000000.

@@ -3,7 +3,9 @@
  * in Command, which converts between the value and a slider position of 0 to 100, writes the other
  * control and then tells the parent; SetValue writes both controls from code. bUpdating is raised
  * around these writes so that the change commands they cause do not loop back. iMinimum and
- * iMaximum have to be set before Init, because InitDialog hands them to the field.
+ * iMaximum have to be set before Init, because InitDialog hands them to the field. They may lie as
+ * far apart as two ints can: the width of the range is taken in 64 bits. The value at a slider
+ * position is worked out in whole numbers, so no rounding error can shift it by one.
  */
 #include "LEditSlider.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -28,6 +31,34 @@
 // Positions computed from a value that is exact on paper (10005 of
 // 10..20000 is 50) must not lose a step to rounding.
 constexpr double kPositionTolerance = 1e-9;
+
+// The width of the range. Two ints can lie further apart than an int can
+// hold (-2000000000..2000000000), so the difference is taken in 64 bits.
+int64_t RangeWidth(int minimum, int maximum)
+{
+    return int64_t(maximum) - minimum;
+}
+
+// What one press of an arrow adds or subtracts: a 32nd of the range in
+// whole numbers, but at least 1. 0..100 gives 100 / 32 = 3, while 0..10
+// would give 0 and is raised to 1. The widest range gives 134217727, so
+// the step always fits an int.
+int ArrowStepOf(int minimum, int maximum)
+{
+    return int(std::max<int64_t>(RangeWidth(minimum, maximum) / kArrowStepsPerRange, 1));
+}
+
+// The value at a slider position of 0 to kSliderRange, a fraction cut off
+// toward zero. The sum is kept in units of 1 / kSliderRange and divided once
+// at the end, so it is exact: in floating point, position 29 of 0..100 comes
+// to 28.999999999999996 and would be cut to 28, and position 7 of -10..90
+// comes to -2.999999999999999 and would be cut to -2.
+int ValueAtPosition(int position, int minimum, int maximum)
+{
+    const int64_t scaledMinimum = int64_t(minimum) * LEditSlider::kSliderRange;
+    const int64_t scaledOffset = position * RangeWidth(minimum, maximum);
+    return int((scaledMinimum + scaledOffset) / LEditSlider::kSliderRange);
+}
 
 } // namespace
 
@@ -51,9 +82,7 @@
 void LEditSlider::InitDialog()
 {
     AddFieldAndSlider();
-    // An arrow steps a 32nd of the range in whole numbers, but at least 1: 0..100 gives 100 / 32 =
-    // 3, while 0..10 would give 0 and is raised to 1.
-    UDInit(kIdUpDown, iMinimum, iMaximum, std::max((iMaximum - iMinimum) / kArrowStepsPerRange, 1));
+    UDInit(kIdUpDown, iMinimum, iMaximum, ArrowStepOf(iMinimum, iMaximum));
     HandleControlEvent(kTagEditCommand, kIdField, kCmdFieldChanged);
     HandleControlFocusChange(kIdField, kCmdFieldLostFocus, true);
     TBInit(kIdSlider, 0, kSliderRange);
@@ -76,8 +105,12 @@
 {
     if (!(maximum > minimum))
         return 0; // a range of one value has its thumb at the start
+    const double position = (value - minimum) / (maximum - minimum) * kSliderRange + kPositionTolerance;
+    // A value outside the range gives the nearest end. The limit is applied before the conversion,
+    // because a value far outside (300000000 in 0..10) has a position that no int can hold.
+    const double onSlider = std::clamp(position, 0.0, double(kSliderRange));
     // Truncated, not rounded: 55 in 0..200 is 27.5 and gives 27.
-    return int(std::trunc((value - minimum) / (maximum - minimum) * kSliderRange + kPositionTolerance));
+    return int(std::trunc(onSlider));
 }
 
 void LEditSlider::NotifyParent()
@@ -106,13 +139,11 @@
         return;
     switch (id) {
     case kCmdSliderMoved: {
-        // Position 55 over 0..10 gives 5.5, written as 5. Were bUpdating not set for that write,
-        // the field's change command would pull the thumb back to 50 during the drag. The maximum
-        // is widened to double first so that subtracting the minimum of a very wide range cannot
-        // overflow an int.
-        const double value = iMinimum + TBGetPosition(kIdSlider) * 0.01 * (double(iMaximum) - iMinimum);
+        // Position 55 over 0..10 is 5.5, written as 5. Were bUpdating not set for that write, the
+        // field's change command would pull the thumb back to 50 during the drag.
+        const int value = ValueAtPosition(TBGetPosition(kIdSlider), iMinimum, iMaximum);
         bUpdating = true;
-        UDSetInt(kIdUpDown, int(std::trunc(value)));
+        UDSetInt(kIdUpDown, value);
         bUpdating = false;
         NotifyParent();
         break;
